The horizontal layout of the input prompt is a set of bare dialog-unit numbers in the `InputPrompt` constructor. The text width 164 is repeated three times, and nothing says that the dialog width 180 or the button positions 38 and 92 follow from the other widths. The two buttons also repeat the same sizing rule. Anyone who adjusts one width must work out the others by hand and can easily leave the dialog lopsided. State each basic width once, let the dependent ones follow from it, and size both buttons by one rule. The dialog must look and behave exactly as it does now.

The constructor places each widget by hand. It derives `cx` and `cy` from the font, wraps them in the lambdas `dx` and `dy`, and then passes plain numbers to those lambdas. The prompt label gets `dx(164)` before and after `adjustSize`, the edit box gets `dx(164)` again, and both start at `dx(8)`. The buttons start at `dx(38)` and `dx(92)` and are `dx(50)` wide, while the dialog is `dx(180)` wide.

These numbers are not independent. The dialog width 180 is the text width 164 plus a margin of 8 on each side. Two buttons of 50 with a gap of 4 take 104 units, which leaves 76, and half of that is the 38 where `ok_` starts. `cancel_` then starts at 38 + 50 + 4, which is 92. The code holds only the results of this arithmetic, so a change of the text width to 200 would need three more numbers recomputed for the layout to stay symmetrical.

I will therefore name the margin, text width, button width and button gap as constants, and compute the dialog width and the two left edges from them. The compiler does the sums, and a reader sees that the buttons are centred as a pair. The pixel gaps 5, 15 and 13 each appear once in code, the 14-unit minimum button height appears only in the sizing rule that the two buttons repeat, and none of them has anything derived from it, so they can stay literal.

The sums have to be done in dialog units, before the conversion to pixels. `dx` divides by 4 in integer arithmetic, so adding converted values can lose a pixel. With `cx` equal to 7, `dx(38)` is 66, `dx(50)` is 87 and `dx(4)` is 7, which add up to 160, whereas `dx(92)` is 161. Placing `cancel_` at the end of `ok_` plus a converted gap would look just as tidy, but it would move the button one pixel to the left at that font size. A constant of 92 units passed through `dx` gives 161, as today.

The second repetition is the pair of buttons. Each is created with the dialog as parent and then given the same geometry call, with only the left edge differing, including the `std::max` of `dy(14)` and its own `sizeHint().height()`. One function, `addButton`, can create a button and apply that rule. It takes the text, the left edge in dialog units and the top in pixels, because the top depends on the real bottom of the edit box and is already a pixel value.

That function needs the unit conversion, which currently exists only as lambdas local to the constructor. I could write `addButton` as another lambda beside them, but the constructor would then carry still more set-up before it reaches the widgets. A small `DialogUnits` struct built from a `QFontMetrics` is a better home: it keeps `cx`, `cy`, `dx` and `dy` together, along with the comment that explains them. The struct, the constants and the function go in an unnamed namespace, so the class declaration is untouched and nothing new is exposed to other files.

Inside the constructor, the left edge and width shared by the label and the edit box become the locals `left` and `textWidth`. The label still has its width fixed on both sides of `adjustSize`, because the comment above those calls gives a reason for each. The vertical offset of the label keeps going through `dy`, with the same 8 units as the horizontal margin, so `kMargin` serves both directions.

A worked case confirms that the numbers agree. With `cx` at 7 and a font height of 16, the present lines give a text width of 287 pixels, a left edge of 14, buttons at 66 and 161 that are 87 wide, and a dialog width of 315. The new expressions pass the same 164, 8, 38, 92, 50 and 180 to the same formula, so they give the same pixels. The minimum button height is 28 either way, and a style whose size hint is 32 still gets 32.

The order of construction deserves a check too. At present both buttons exist before either gets its geometry; with `addButton`, `ok_` is placed before `cancel_` is created. The geometry of `ok_` uses only its own size hint, the font units and the bottom of the edit box, so this should not matter. `ok_` is still created first, which should keep the tab order, and `setDefault` and the two `connect` calls still come after both buttons exist.

Callers go through `askInput`, for plain and masked prompts alike, and neither its signature nor its result is involved. If a test is wanted, it can build an `InputPrompt`, compute `cx` from the dialog font, and compare the x positions and widths of `okButton()` and `cancelButton()` with `38 * cx / 4`, `92 * cx / 4` and `50 * cx / 4`, and the dialog width with `180 * cx / 4`. Literal numbers are right there, since they pin the present layout independently of the new constants.

@@ -17,29 +17,61 @@
 
 namespace gz::ui {
 
+namespace {
+
+// The layout in dialog units: the text column has a margin on both sides, and the two buttons
+// are centred as a pair. Sums are made here, before dx rounds to pixels.
+constexpr int kMargin = 8;
+constexpr int kTextWidth = 164;
+constexpr int kDialogWidth = kTextWidth + 2 * kMargin;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonGap = 4;
+constexpr int kOkLeft = (kDialogWidth - 2 * kButtonWidth - kButtonGap) / 2;
+constexpr int kCancelLeft = kOkLeft + kButtonWidth + kButtonGap;
+
+// Dialog units: cx the average width of the 52 Latin letters, cy the font height.
+// Example: if the 52 letters measure 364 pixels, cx is 7, so dx(164) is 164*7/4 = 287 pixels;
+// with a 16-pixel font, dy(14) is 14*16/8 = 28.
+struct DialogUnits {
+    explicit DialogUnits(const QFontMetrics& fm)
+        : cx(fm.horizontalAdvance(QStringLiteral(
+                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52),
+          cy(fm.height()) {}
+    int dx(int v) const { return v * cx / 4; }
+    int dy(int v) const { return v * cy / 8; }
+    int cx;
+    int cy;
+};
+
+// Adds a button whose left edge is in dialog units and whose top is in pixels. It is at least
+// dy(14) tall, or the style's own height if that is larger.
+QPushButton* addButton(QDialog* dialog, const DialogUnits& units, const QString& text, int left,
+                       int top) {
+    auto* button = new QPushButton(text, dialog);
+    const int height = std::max(units.dy(14), button->sizeHint().height());
+    button->setGeometry(units.dx(left), top, units.dx(kButtonWidth), height);
+    return button;
+}
+
+} // namespace
+
 InputPrompt::InputPrompt(QWidget* parent, const QString& caption, const QString& prompt,
                          const QString& defaultText, bool masked)
     : QDialog(parent) {
     setWindowTitle(caption);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // Dialog units: cx the average width of the 52 Latin letters, cy the font height.
-    const QFontMetrics fm(font());
-    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    // Example: if the 52 letters measure 364 pixels, cx is 7, so dx(164) is 164*7/4 = 287 pixels;
-    // with a 16-pixel font, dy(14) is 14*16/8 = 28.
-    const int cx = fm.horizontalAdvance(letters) / 52;
-    const int cy = fm.height();
-    auto dx = [cx](int v) { return v * cx / 4; };
-    auto dy = [cy](int v) { return v * cy / 8; };
+    const DialogUnits units{QFontMetrics(font())};
+    const int left = units.dx(kMargin);
+    const int textWidth = units.dx(kTextWidth);
 
     prompt_ = new QLabel(prompt, this);
     prompt_->setWordWrap(true);
     // The width is fixed before adjustSize so the word-wrapped text grows the label downward, and
     // fixed again afterwards so only its height is taken from the text.
-    prompt_->setFixedWidth(dx(164));
-    prompt_->move(dx(8), dy(8));
+    prompt_->setFixedWidth(textWidth);
+    prompt_->move(left, units.dy(kMargin));
     prompt_->adjustSize();
-    prompt_->setFixedWidth(dx(164));
+    prompt_->setFixedWidth(textWidth);
 
     edit_ = new QLineEdit(this);
     // Typing or a default text longer than 255 characters is cut at 255.
@@ -57,20 +89,17 @@
     // Each row sits below the real bottom of the row above, so a long prompt pushes the box and
     // the buttons down.
     const int editTop = prompt_->y() + prompt_->height() + 5;
-    edit_->setGeometry(dx(8), editTop, dx(164), edit_->sizeHint().height());
+    edit_->setGeometry(left, editTop, textWidth, edit_->sizeHint().height());
 
     const int buttonTop = edit_->y() + edit_->height() + 15;
-    ok_ = new QPushButton(QStringLiteral("确定"), this);
-    cancel_ = new QPushButton(QStringLiteral("取消"), this);
-    // Buttons are at least dy(14) tall, or the style's own height if that is larger.
-    ok_->setGeometry(dx(38), buttonTop, dx(50), std::max(dy(14), ok_->sizeHint().height()));
-    cancel_->setGeometry(dx(92), buttonTop, dx(50), std::max(dy(14), cancel_->sizeHint().height()));
+    ok_ = addButton(this, units, QStringLiteral("确定"), kOkLeft, buttonTop);
+    cancel_ = addButton(this, units, QStringLiteral("取消"), kCancelLeft, buttonTop);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject); // Esc too (QDialog)
     // The width is dx(180), for example 315 pixels with cx of 7, and the height ends 13 pixels
     // below the buttons.
-    setFixedSize(dx(180), ok_->y() + ok_->height() + 13);
+    setFixedSize(units.dx(kDialogWidth), ok_->y() + ok_->height() + 13);
     edit_->setFocus();
 }
 
